Pty::open does every step of setting up the pseudo-terminal in one long body: preparing the master, putting the slave into raw mode and replacing the symlink. The sequence of reading the terminal settings, altering them and writing them back also exists twice, once there and once in the software flow control code. Please simplify this so that open reads as a short sequence of steps and the settings sequence exists once. Behaviour must stay as it is: the same order of system calls, the same step names in error messages with the right errno, and flow control that still ignores failures silently.

Pty::open carries several separate jobs in one body. After it has a master descriptor, it calls grantpt and unlockpt, adds O_NONBLOCK to the file status flags and asks ptsname_r for the slave's path. Later it changes the terminal settings of the slave, and at the end it deals with an old symlink and creates a new one. Each job has its own comments and its own failure returns, so the overall order is hard to see among the details.

The second weakness is real duplication. The raw mode part of open declares a termios, fills it with tcgetattr, alters it with cfmakeraw and writes it back with tcsetattr and TCSANOW. setSoftwareFlowControl does exactly the same around a different alteration, namely setting or clearing IXON in c_iflag. The two copies differ in only three respects: the descriptor, the alteration and what happens on failure.

The settings sequence therefore becomes one function template, changeSettings, which takes the descriptor and a callable that receives a pointer to the termios. I choose a pointer and not a reference because cfmakeraw already has that signature, so open can pass ::cfmakeraw directly. The flow control code passes a lambda that captures on. A template also avoids std::function, which would need another include and brings nothing here.

The failure behaviour needs the most care, because the two users want different things. open has to tell a failed tcgetattr from a failed tcsetattr, since it passes those names to fail, while setSoftwareFlowControl returns void and drops both failures. If the shared code returned a bool, open would lose that distinction. So changeSettings returns a QString with the name of the call that failed, or an empty one on success, and setSoftwareFlowControl simply does not look at the result.

The same convention suits the two other jobs that I take out of open. prepareMaster covers grantpt, unlockpt, the two fcntl calls and ptsname_r, and placeLink covers the old link and the symlink call. Both return the step name that open hands to fail today, such as "grantpt/unlockpt" or "remove old link " followed by the path. open then repeats one short pattern: run a step, and return fail(error, failed) if the name is not empty.

I considered making these helpers private members, which could call fail themselves. That would need new declarations in the class definition, and the helpers have no need of the object: a descriptor, a buffer or a path is enough for each. Free functions in an unnamed namespace keep the change inside this source file, and the namespace around setSoftwareFlowControl already sets that style. The releasing of resources also stays where it is, because only open calls fail.

errno is the subtle point. The file's opening comment says that fail reports errno, so nothing between the failing call and fail may disturb it. The helpers return immediately after a failure and only build or move a QString on the way out. Building the text for a failed symlink already happens before fail runs today, because the concatenation is an argument of the call, so that part is no new risk.

placeLink deserves a closer look for the same reason. Today the QFileInfo named existing lives until open returns, so its destructor runs after fail. A local QFileInfo in a helper would be destroyed before fail reads errno. That would probably be harmless, but I would rather not depend on it. The helper stores the result of isSymLink in a bool first, so the temporary QFileInfo is gone before QFile::remove or symlink is called.

Member state has to develop as before, too. slavePath_ is assigned only after ptsname_r has succeeded, and that assignment remains in open, directly after the check of prepareMaster. linkPath_ is still set only after the symlink exists, which the neighbouring comment explains: close must not remove a file that stood in the way. For that reason placeLink gets the path as a parameter and does not record it anywhere. The early return for an empty linkPath also remains in open.

The name buffer stays a local array of 128 chars in open, since two later steps need it: the open call for the slave and the target of the symlink. prepareMaster receives the pointer and sizeof name as separate arguments, because sizeof on a pointer parameter would give the size of the pointer. Passing the raw characters on to placeLink also avoids converting slavePath_ back into bytes for the link target.

Take a linkPath of /tmp/conv where a regular file already exists. In the present code isSymLink is false, so nothing is removed, symlink fails with EEXIST, and fail receives "symlink /tmp/conv". With placeLink, oldLink is false, symlink fails with the same errno, and the helper returns "symlink /tmp/conv", which open passes to fail. If /tmp/conv is a dangling link instead, both versions remove it and create the new one, because isSymLink also holds when the target is gone.

For flow control, take a c_iflag of 0, as far as the input flags are concerned, on a Linux terminal where IXON is 0x400. With on set to true, the present lines write back 0x400, and with on set to false they clear that bit and write back 0. The lambda applies the same two expressions through the pointer, so the values passed to tcsetattr are the same. If tcgetattr fails, the present function returns before touching anything, and changeSettings also returns before it calls the lambda.

The simulator calls stopOutput and resumeOutput on its Pty, and neither the public functions nor setSoftwareFlowControl change their signatures, so callers need no adjustment. Two comments need attention. The opening comment should say that the helpers only name the failed step, because failures no longer all originate in open's own body. The flow control comment should say that a failure is deliberately ignored, since the discarded return value could otherwise look like an oversight.

A test should pin down what a refactoring like this can break. Opening with a link path occupied by a regular file should return false, give an error that contains "symlink " and the path, and leave the file in place. Opening over a dangling link should succeed and leave a link to slavePath. A third check can read the settings through master() and confirm that IXON is set after stopOutput and clear after resumeOutput. All three hold for the present code as well, so they can be written first.

@@ -1,7 +1,8 @@
 /*
  * Creates a pseudo-terminal pair, holds both ends and can give the slave a fixed name through a
  * symlink. Writing and flow control act on the master and need a successful open first. A failing
- * step in open ends in fail, which reports errno and releases what was set up so far.
+ * step in open ends in fail, which reports errno and releases what was set up so far. The helpers
+ * that open uses only name the step that failed and leave the rest to fail.
  */
 #include "Pty.h"
 
@@ -18,6 +19,55 @@
 
 namespace sim {
 
+namespace {
+
+// The helpers in this block return the name of the step that failed, or an empty string when all
+// went well. They return right after a failing call, so that fail still finds its errno.
+
+// Hands the current settings of the terminal to change and applies what change made of them.
+template <typename Change>
+QString changeSettings(int fd, Change change)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        return QStringLiteral("tcgetattr");
+    change(&settings);
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        return QStringLiteral("tcsetattr");
+    return QString();
+}
+
+// Unlocks the slave, makes the master non-blocking and writes the slave's path to name.
+QString prepareMaster(int master, char *name, size_t size)
+{
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+        return QStringLiteral("grantpt/unlockpt");
+    // The flags already set are kept; O_NONBLOCK makes a write to a full line return at once
+    // instead of blocking the caller.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0)
+        return QStringLiteral("fcntl");
+    if (::ptsname_r(master, name, size) != 0)
+        return QStringLiteral("ptsname");
+    return QString();
+}
+
+// Makes linkPath a symlink to target. A link left behind by an earlier run is replaced; anything
+// else is not ours.
+QString placeLink(const char *target, const QString &linkPath)
+{
+    // isSymLink also holds for a link whose target is gone. A regular file stays in place and
+    // makes symlink fail.
+    const bool oldLink = QFileInfo(linkPath).isSymLink();
+    if (oldLink && !QFile::remove(linkPath))
+        return QStringLiteral("remove old link ") + linkPath;
+    if (::symlink(target, QFile::encodeName(linkPath).constData()) != 0)
+        return QStringLiteral("symlink ") + linkPath;
+    return QString();
+}
+
+} // namespace
+
 Pty::~Pty()
 {
     close();
@@ -28,16 +78,10 @@
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ < 0)
         return fail(error, QStringLiteral("posix_openpt"));
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0)
-        return fail(error, QStringLiteral("grantpt/unlockpt"));
-    // The flags already set are kept; O_NONBLOCK makes a write to a full line return at once
-    // instead of blocking the caller.
-    const int flags = ::fcntl(master_, F_GETFL);
-    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
-        return fail(error, QStringLiteral("fcntl"));
     char name[128];
-    if (::ptsname_r(master_, name, sizeof name) != 0)
-        return fail(error, QStringLiteral("ptsname"));
+    QString failed = prepareMaster(master_, name, sizeof name);
+    if (!failed.isEmpty())
+        return fail(error, failed);
     slavePath_ = QString::fromLocal8Bit(name);
 
     slave_ = ::open(name, O_RDWR | O_NOCTTY);
@@ -45,23 +89,15 @@
         return fail(error, QStringLiteral("open ") + slavePath_);
     // Without raw mode the terminal would echo bytes, translate line ends and hold input back
     // until a newline, which would spoil binary frames.
-    termios settings{};
-    if (::tcgetattr(slave_, &settings) != 0)
-        return fail(error, QStringLiteral("tcgetattr"));
-    ::cfmakeraw(&settings);
-    if (::tcsetattr(slave_, TCSANOW, &settings) != 0)
-        return fail(error, QStringLiteral("tcsetattr"));
+    failed = changeSettings(slave_, ::cfmakeraw);
+    if (!failed.isEmpty())
+        return fail(error, failed);
 
     if (linkPath.isEmpty())
         return true;
-    // A link left behind by an earlier run is replaced; anything else is not ours.
-    const QFileInfo existing(linkPath);
-    // isSymLink also holds for a link whose target is gone. A regular file stays in place and
-    // makes symlink fail.
-    if (existing.isSymLink() && !QFile::remove(linkPath))
-        return fail(error, QStringLiteral("remove old link ") + linkPath);
-    if (::symlink(name, QFile::encodeName(linkPath).constData()) != 0)
-        return fail(error, QStringLiteral("symlink ") + linkPath);
+    failed = placeLink(name, linkPath);
+    if (!failed.isEmpty())
+        return fail(error, failed);
     // Remembered once the link exists, so that close does not remove a file that stood in the way.
     linkPath_ = linkPath;
     return true;
@@ -97,17 +133,16 @@
 
 namespace {
 
-// Terminal settings set on the master apply to the slave, the tool's end.
+// Terminal settings set on the master apply to the slave, the tool's end. A failure is ignored on
+// purpose; the settings then stay as they were.
 void setSoftwareFlowControl(int master, bool on)
 {
-    termios settings{};
-    if (::tcgetattr(master, &settings) != 0)
-        return;
-    if (on)
-        settings.c_iflag |= IXON;
-    else
-        settings.c_iflag &= ~tcflag_t{IXON};
-    ::tcsetattr(master, TCSANOW, &settings);
+    changeSettings(master, [on](termios *settings) {
+        if (on)
+            settings->c_iflag |= IXON;
+        else
+            settings->c_iflag &= ~tcflag_t{IXON};
+    });
 }
 
 constexpr char XOFF = 0x13;
